The tests for what an empty list says hold grids to less than tables. For a grid, they do not check that its text is drawn in grey, that touches pass through it, that it returns when the last item is deleted, or that a grid's own placeholder satisfies the silent-list check. They also never change a table's header view, width or texts while the text is up, and never spread a list over several sections. Please cover these cases, and the table's hint line as well, so a regression in any of them fails here. Existing checks must stay.

The table case carries checks that the grid case lacks. In the table case, a block takes a snapshot, looks for ink where the first line stands, compares the red and green channels at the middle of that ink, and then asks the driver which view a touch there would reach. Besides that the grid has no items, says so and has no hint line, the grid case checks only the text's top and that the text goes away when rows come. Both kinds of list make the same promise to the person looking at them, so the grid should be held to it in the same way.

The second gap is the way back. The grid case sets two rows, reloads, and ends at the assertion that the text is no longer shown. Nothing there deletes the items again. A grid that never put its text back after its last item went would pass, although that is the moment when a person most needs an explanation for the blank space.

The third gap is change while the text is up. What the table shows is worked out during layout, and a header view, a new width or a new text can all arrive after the first layout. I want one case that lets each of them happen with the lines already on screen, because code that places the labels once and then leaves them alone would look correct in a test that lays out a single time.

The fourth gap is sections. The data source returns `rows` from `numberOfRows` and `numberOfItems` whatever section is asked for, and it does not override the number of sections, so each list gets the default of one. `hasNoRows` and `hasNoItems` are documented as meaning no rows or items in any section, and with a single section that wording is never put to the test.

For sections, I give the data source an `emptySections` count, zero by default, and let `rows` belong to the section after those. With the default, section 0 is the only section and still answers `rows`, so the existing cases get the same data. I considered a vector of counts per section, but every existing assignment to `rows` would have to change for the sake of one new case.

With `emptySections` at 2 and `rows` at 1, the lists have three sections holding 0, 0 and 1 rows. An implementation that looked only at the first section would still call the list empty and keep its text. With the present data source the same `rows` value gives one section with one row, and such a mistake goes unnoticed. The new case inserts index path (2, 0) into both a table and a grid and expects both texts to go.

The drawing and touch checks move into a fixture method, `expectDrawnAndTouchedThrough`, which takes the list and one line of its text. Copying the snapshot block into the grid case would leave two versions to keep alike. The method keeps the same ink search, the same 0.05 tolerance between red and green, and the same touch at the centre of the line's frame. It also puts the line's text into the failure message, since it now serves several lines.

With that method in place, the table's hint costs one more call. The present block probes only the first line, so a hint that was invisible or that swallowed touches would pass the assertions around it. `ListEmptyText` is documented as making both lines ignore touches, and the opening comment of these tests describes the text and the line under it as drawn in grey, so checking both asks for nothing new of the program.

The grid also needs a known background for the ink search, because the search measures ink against white. The new `addGrid` helper therefore sets a white background, as `addTable` does. Without it, the probe would depend on whatever lies behind the grid, and the ink found could be something other than the text.

For the changes while the text is up, the table starts without a header view, so the text's top should be `ListEmptyText::kGapAbove`, which is 48. It then gets a header view 80 points high and a frame 300 points wide. The expected top becomes 80 + 48 = 128, and the expected width becomes 300 less two margins of 24, which is 252. Labels left where the first layout put them would still have their top at 48, and at the default width of 375 they would still be 327 wide.

The same case then replaces both texts and checks that the new ones can be found and that the old first line cannot. Finally it takes the texts away altogether. The table still has no rows at that point, but it should neither show lines nor claim to say that it is empty. This separates being empty from saying so, which is the distinction the silent-list check depends on. I assert `hasNoRows` beside the other two, so that the result cannot come from rows having appeared.

The placeholder class derives from `TableView` only, although `CollectionView` offers the same protected `setEmptyTextSuppressed` and the same virtual `saysItIsEmpty`. I make it a template over the list class instead of writing a second class with an identical body. In a template with a dependent base, the call to `setEmptyTextSuppressed` has to go through `this->`, and the existing use has to name `TableView` as its argument. Since `className` is inherited, the grid version should still be reported as a `CollectionView`.

At the end of the silent-list case, a grid with its own placeholder takes the place of the plain grid at (0, 700, 375, 100). While the placeholder is up, the check should name nothing. Once it is down, that grid has neither placeholder nor text, so the check should name exactly that grid. The table with a placeholder of its own already shows its empty text again by then, so it should not appear in the result. Testing both states matters, because an always-true `saysItIsEmpty` would satisfy the first half alone.

I leave some expectations out on purpose. I do not pin the exact distance between the first line and the hint, because the existing assertion only requires the hint to start at or below the first line's end. In the sections case I do not assert where the text stands either, because the question there is only whether it is shown. The list implementations are probably right in all of these cases already, so I expect the new assertions to hold with the program as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // What a table or a grid says while it has no rows: its empty text and the
 // line under it, under the table's header view, drawn in grey; gone once
-// rows come and back when the last goes; touches pass through it; a list
+// rows come and back when the last goes; in step with the table's header
+// view, width and texts while it is up; touches pass through it; a list
 // given no text says nothing, and the screens' check (silentEmptyLists)
 // names it unless it is hidden, covered or a placeholder of its own is up.
 
@@ -23,27 +24,32 @@
 
 class ListEmptyTextRows : public TableViewDataSource, public CollectionViewDataSource {
 public:
-    int rows = 0;
-    int numberOfRows(TableView&, int) override { return rows; }
+    int rows = 0;          // in the last section
+    int emptySections = 0; // before it
+    int numberOfSections(TableView&) override { return emptySections + 1; }
+    int numberOfSections(CollectionView&) override { return emptySections + 1; }
+    int numberOfRows(TableView&, int section) override { return section == emptySections ? rows : 0; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath&) override {
         return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
     }
-    int numberOfItems(CollectionView&, int) override { return rows; }
+    int numberOfItems(CollectionView&, int section) override { return section == emptySections ? rows : 0; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView&, const IndexPath&) override {
         return std::make_shared<CollectionViewCell>();
     }
 };
 
-// A table that keeps a placeholder of its own, as the app's tables do.
-class ListEmptyTextOwnPlaceholder : public TableView {
+// A table or a grid that keeps a placeholder of its own, as the app's
+// tables do.
+template <class List>
+class ListEmptyTextOwnPlaceholder : public List {
 public:
-    using TableView::TableView;
+    using List::List;
     bool placeholderUp = false;
     void showPlaceholder(bool up) {
         placeholderUp = up;
-        setEmptyTextSuppressed(up);
-    }
-    bool saysItIsEmpty() override { return placeholderUp || TableView::saysItIsEmpty(); }
+        this->setEmptyTextSuppressed(up);
+    }
+    bool saysItIsEmpty() override { return placeholderUp || List::saysItIsEmpty(); }
 };
 
 class ListEmptyTextTest : public UiTest {
@@ -57,6 +63,21 @@
         table->setDataSource(std::static_pointer_cast<TableViewDataSource>(rows));
         table->setBackgroundColor(Color::whiteColor());
         return table;
+    }
+    std::shared_ptr<CollectionView> addGrid(Rect frame = Rect(0, 0, 320, 480)) {
+        auto grid = add(std::make_shared<CollectionView>(frame));
+        grid->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(rows));
+        grid->setBackgroundColor(Color::whiteColor());
+        return grid;
+    }
+    // The line is drawn in grey ink, and a touch on it reaches the list.
+    void expectDrawnAndTouchedThrough(const std::shared_ptr<View>& list, const Label& line) {
+        PixelProbe probe(window->snapshot(1));
+        const Rect ink = probe.inkBounds(line.frameInWindow(), Color::whiteColor());
+        EXPECT_FALSE(ink.isEmpty()) << line.text();
+        const Color c = probe.at(Point(ink.midX(), ink.midY()));
+        EXPECT_NEAR(c.red, c.green, 0.05) << line.text();
+        EXPECT_EQ(driver->viewAt(line.frameInWindow().center()), list) << line.text();
     }
     std::shared_ptr<ListEmptyTextRows> rows;
 };
@@ -80,16 +101,8 @@
     EXPECT_EQ(text->frame().x(), ListEmptyText::kMargin);
     EXPECT_EQ(text->frame().width(), 375 - 2 * ListEmptyText::kMargin);
     EXPECT_GE(hint->frame().y(), text->frame().maxY());
-    // It is drawn: grey ink where the first line stands.
-    {
-        PixelProbe probe(window->snapshot(1));
-        const Rect ink = probe.inkBounds(text->frameInWindow(), Color::whiteColor());
-        EXPECT_FALSE(ink.isEmpty());
-        const Color c = probe.at(Point(ink.midX(), ink.midY()));
-        EXPECT_NEAR(c.red, c.green, 0.05);
-    }
-    // A touch on the text reaches the table.
-    EXPECT_EQ(driver->viewAt(Point(text->frameInWindow().midX(), text->frameInWindow().midY())), table);
+    expectDrawnAndTouchedThrough(table, *text);
+    expectDrawnAndTouchedThrough(table, *hint);
 
     rows->rows = 3;
     table->reloadData();
@@ -106,9 +119,36 @@
     ASSERT_TRUE(driver->findByText("No groups yet"));
 }
 
+TEST_F(ListEmptyTextTest, TheTextFollowsItsTableWhileItIsUp) {
+    auto table = addTable();
+    table->setEmptyText("No groups yet", "Create one with the + button");
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->emptyText().label());
+    EXPECT_EQ(table->emptyText().label()->frame().y(), ListEmptyText::kGapAbove);
+
+    // A header view that comes pushes it down, a narrower table narrows it.
+    table->setTableHeaderView(std::make_shared<View>(Rect(0, 0, 375, 80)));
+    table->setFrame(Rect(0, 0, 300, 600));
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->emptyText().label());
+    EXPECT_EQ(table->emptyText().label()->frame().y(), 80 + ListEmptyText::kGapAbove);
+    EXPECT_EQ(table->emptyText().label()->frame().width(), 300 - 2 * ListEmptyText::kMargin);
+
+    // Other texts take the place of the first ones; none leaves nothing.
+    table->setEmptyText("No chats yet", "Start one from a contact");
+    table->layoutIfNeeded();
+    EXPECT_TRUE(driver->findByText("No chats yet"));
+    EXPECT_TRUE(driver->findByText("Start one from a contact"));
+    EXPECT_TRUE(driver->findAllByText("No groups yet").empty());
+    table->setEmptyText({});
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->hasNoRows());
+    EXPECT_FALSE(table->saysItIsEmpty());
+    EXPECT_FALSE(table->emptyText().isShown());
+}
+
 TEST_F(ListEmptyTextTest, AGridSaysItIsEmptyBelowItsContent) {
-    auto grid = add(std::make_shared<CollectionView>(Rect(0, 0, 320, 480)));
-    grid->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(rows));
+    auto grid = addGrid();
     grid->setEmptyText("No videos yet");
     grid->layoutIfNeeded();
     EXPECT_TRUE(grid->hasNoItems());
@@ -116,11 +156,35 @@
     ASSERT_TRUE(grid->emptyText().label());
     EXPECT_FALSE(grid->emptyText().hintLabel());
     EXPECT_EQ(grid->emptyText().label()->frame().y(), ListEmptyText::kGapAbove);
+    expectDrawnAndTouchedThrough(grid, *grid->emptyText().label());
     rows->rows = 2;
     grid->reloadData();
     grid->layoutIfNeeded();
     EXPECT_FALSE(grid->saysItIsEmpty());
     EXPECT_FALSE(grid->emptyText().isShown());
+
+    rows->rows = 0;
+    grid->deleteItems({IndexPath(0, 0), IndexPath(0, 1)});
+    grid->layoutIfNeeded();
+    EXPECT_TRUE(grid->saysItIsEmpty());
+    EXPECT_TRUE(driver->findByText("No videos yet"));
+}
+
+TEST_F(ListEmptyTextTest, ARowInALaterSectionTakesTheTextAway) {
+    rows->emptySections = 2;
+    auto table = addTable(Rect(0, 0, 375, 300));
+    auto grid = addGrid(Rect(0, 300, 375, 300));
+    table->setEmptyText("No groups yet");
+    grid->setEmptyText("No videos yet");
+    driver->layout();
+    EXPECT_TRUE(table->hasNoRows() && table->emptyText().isShown());
+    EXPECT_TRUE(grid->hasNoItems() && grid->emptyText().isShown());
+    rows->rows = 1;
+    table->insertRows({IndexPath(2, 0)});
+    grid->insertItems({IndexPath(2, 0)});
+    driver->layout();
+    EXPECT_FALSE(table->hasNoRows() || table->emptyText().isShown());
+    EXPECT_FALSE(grid->hasNoItems() || grid->emptyText().isShown());
 }
 
 TEST_F(ListEmptyTextTest, TheCheckNamesEveryEmptyListInViewThatSaysNothing) {
@@ -145,7 +209,7 @@
 
     // A placeholder of the table's own says it.
     silent->removeFromSuperview();
-    auto own = add(std::make_shared<ListEmptyTextOwnPlaceholder>(Rect(0, 0, 375, 300)));
+    auto own = add(std::make_shared<ListEmptyTextOwnPlaceholder<TableView>>(Rect(0, 0, 375, 300)));
     own->setDataSource(std::static_pointer_cast<TableViewDataSource>(rows));
     own->setEmptyText("Nothing here");
     own->showPlaceholder(true);
@@ -156,6 +220,15 @@
     own->showPlaceholder(false);
     own->layoutIfNeeded();
     EXPECT_TRUE(own->emptyText().isShown());
+
+    // So does a grid's own; once it is down, a grid given no text is named.
+    grid->removeFromSuperview();
+    auto ownGrid = add(std::make_shared<ListEmptyTextOwnPlaceholder<CollectionView>>(Rect(0, 700, 375, 100)));
+    ownGrid->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(rows));
+    ownGrid->showPlaceholder(true);
+    EXPECT_TRUE(silentEmptyLists(*driver, *window).empty());
+    ownGrid->showPlaceholder(false);
+    EXPECT_EQ(silentEmptyLists(*driver, *window), (std::vector<std::string>{"CollectionView at (0, 700, 375, 100)"}));
 }
 
 } // namespace
